The benchmark that runs the audit-trail export as the first work of a fresh process compares it with the sqlite3, gzip and sha512sum pipeline by wall time alone. It says nothing of the CPU time either side spends. For memory it gives only the export's growth above its starting point, with no figure for the pipeline. A side that wins on the clock by keeping more cores busy, or by holding more memory, therefore looks simply better. Please have this benchmark also report the CPU seconds and the peak resident memory of both sides, alongside the figures it gives today.

BM_AuditTrailExportFreshVersusDump starts the program again, lets BM_AuditTrailExportChild do one export there, and then runs DumpAndHash on the same trail. What it publishes about the comparison is wall time: the mean export seconds, the mean pipeline seconds and their ratio, export_per_dump. The memory counters, peak_above_base_MiB and peak_per_document, concern the export only. Nothing tells how much processor time either side needed.

That is a real gap for this comparison. The pipeline is several programs running side by side, and the export starts zip runs of its own, so both sides can use more than one core. If the export takes 2 seconds of wall time and the pipeline 4, export_per_dump is 0.5 and the export looks twice as good. If the export spends 6 CPU seconds and the pipeline 5, the export is actually the more expensive one on a busy machine. The present counters cannot show that.

Half of the missing data is already there and thrown away. The fresh benchmark calls DumpAndHash and reads only .ok from the temporary it returns, although the returned Pipeline also carries peakMiB and cpuSeconds. Keeping the result in a local named dump is enough to accumulate both. The CPU times are summed and averaged over the runs. The peak is the largest seen in any run, which is how aboveBase is already treated.

The export's half has to come from the child, because the export happens there. Its peak is already in the line it writes to result.txt, but the parent only uses it in peak - before. The CPU time is not measured in the child at all. I read CpuSeconds for RUSAGE_SELF and RUSAGE_CHILDREN just before the clock starts and again right after the export returns, and keep the difference. RUSAGE_CHILDREN matters because the zip runs are children of the export; without it the packing work would be missing from the figure and the export would look too cheap.

An alternative is to measure in the parent, by taking RUSAGE_CHILDREN around the spawn and the waitpid. It would need no new field in result.txt. However, it would charge the export with the start of the process, building the settings and opening the store, and also with reading the archive back through ZipArchiveReader. That figure would belong beside fresh_process_s, not beside fresh_export_s. Since export_per_dump is built from the export's own seconds, I want the CPU figure to cover the same span.

The second CPU reading comes before the read of VmHWM, so parsing /proc/self/status is not charged to the export. The first reading comes after ResetPeakMemory for the same reason. Neither getrusage call sits inside the measured wall-time span, so fresh_export_s keeps its meaning.

Adding a number to result.txt exposes an awkwardness. The line is a bare row of numbers, written in one function and parsed in another, and only their order ties the two together. Suppose the child writes "1 2.5 4 30 90 4.1943e+07" while the parent still reads five values. The extraction succeeds: before becomes 4, peak becomes 30 and bytes becomes 90, and the benchmark publishes nonsense without any failure. I therefore put the values into a struct, ChildFigures, with WriteChildFigures and ReadChildFigures next to each other, so the order is stated in one place and both benchmarks use named fields.

Here is that export under the present lines. The child writes "1 2.5 30 90 4.1943e+07" for a document of 41943040 bytes, since the stream prints six significant digits. The parent adds 2.5 seconds, takes 60 MiB above the base and a document of about 40 MiB, which gives a peak_per_document of about 1.5. With the CPU field the line is the six-number one above. The parent derives the same 2.5, 60 and 1.5, and in addition has 4 CPU seconds and a peak of 90 MiB. If the pipeline then returns a peakMiB of 12 and a cpuSeconds of 5, those appear as the pipeline's figures instead of being lost.

The failure path has to stay as strict as it is. Today the run is skipped when the child did not exit cleanly, when the line cannot be read in full, or when the first number is not 1. Reading that number into a bool accepts only 0 and 1 and puts the stream into a failed state for anything else, so ReadChildFigures returns false there; a 0 is caught by the check of figures.ok. A line that stops after five numbers also fails the extraction. The error message is unchanged, and a run whose export failed still adds nothing but its process seconds to the sums before the break.

The memory figures need names that are not misread. The export's total peak goes out as fresh_export_peak_rss_MiB and the pipeline's as dump_hash_peak_rss_MiB. peak_above_base_MiB stays, because it answers a different question, namely how the export's own memory relates to the document. The CPU counters follow the wall-time counters they belong to: fresh_export_cpu_s and dump_hash_cpu_s. The existing counters keep their names and their formulas.

The comments have to follow. The one above the child lists the contents of the line and would be wrong as soon as the CPU seconds are in it, so it refers to ChildFigures, whose fields carry the explanation. The comment above the fresh benchmark names the times and memory it reports for each side. I leave fresh_process_s without a CPU counterpart, since the start of the process is not part of what is set against the pipeline.

There is no separate test worth writing for a benchmark like this; running it is the check. A run should show the four new counters above zero, with fresh_export_peak_rss_MiB at least as large as peak_above_base_MiB. A figure written in one field and read in another would probably show at once as an absurd document_MiB. An archive path that cannot be written should still end in "the export in its own process failed".

@@ -264,11 +264,36 @@
 }
 BENCHMARK(BM_AuditTrailExportVersusDump)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// What BM_AuditTrailExportChild tells of its one export: one line in
+// result.txt in the directory of the trail, the figures in this order.
+struct ChildFigures {
+    bool ok = false;
+    double seconds = 0;
+    double cpuSeconds = 0;  // with the programs the export ran
+    double beforeMiB = 0;   // resident before the export
+    double peakMiB = 0;     // peak resident during it
+    double documentBytes = 0;
+};
+
+void WriteChildFigures(const std::string& root, const ChildFigures& figures)
+{
+    std::ofstream(root + "/result.txt") << figures.ok << ' ' << figures.seconds << ' ' << figures.cpuSeconds << ' '
+                                        << figures.beforeMiB << ' ' << figures.peakMiB << ' '
+                                        << figures.documentBytes << '\n';
+}
+
+// False when the line is missing or incomplete.
+bool ReadChildFigures(const std::string& root, ChildFigures& figures)
+{
+    std::ifstream file(root + "/result.txt");
+    return static_cast<bool>(file >> figures.ok >> figures.seconds >> figures.cpuSeconds >> figures.beforeMiB >>
+                             figures.peakMiB >> figures.documentBytes);
+}
+
 // The export once, as the first work of a process of its own: this program
 // again, started by BM_AuditTrailExportFreshVersusDump with only this
 // benchmark and KORVAN_EXPORT_CHILD naming the directory of the trail. It
-// writes one line to result.txt there: the export's seconds, the resident MiB
-// before it, the peak MiB during it and the document's bytes.
+// leaves its ChildFigures there.
 void BM_AuditTrailExportChild(benchmark::State& state)
 {
     const std::string root = std::getenv("KORVAN_EXPORT_CHILD");
@@ -291,18 +316,22 @@
         const std::string archive = root + "/fresh-export.zip";
         korvan::report::ReportStore store(root + "/korvan-report.sqlite");
         korvan::report::ReportExporter exporter(&keys, &store, &store, settings.get(), locator, true);
-        const double before = ProcessMemoryMiB("VmRSS");
+        ChildFigures figures;
+        figures.beforeMiB = ProcessMemoryMiB("VmRSS");
         ResetPeakMemory();
+        const double cpuBefore = CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN);
         const auto start = Clock::now();
-        const kesto::ErrorCode result = exporter.Export(archive);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const double peak = ProcessMemoryMiB("VmHWM");
+        figures.ok = exporter.Export(archive) == kesto::kNoError;
+        figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // The zip runs are the export's children.
+        figures.cpuSeconds = CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+        figures.peakMiB = ProcessMemoryMiB("VmHWM");
         std::string error;
         const auto reader = korvan::settings::ZipArchiveReader::Open(archive, {1ull << 32, 16}, &error);
-        const double documentBytes =
-            reader && !reader->Members().empty() ? static_cast<double>(reader->Members().front().size) : 0;
-        std::ofstream(root + "/result.txt") << (result == kesto::kNoError ? 1 : 0) << ' ' << seconds << ' '
-                                            << before << ' ' << peak << ' ' << documentBytes << '\n';
+        if (reader && !reader->Members().empty()) {
+            figures.documentBytes = static_cast<double>(reader->Members().front().size);
+        }
+        WriteChildFigures(root, figures);
         fs::remove(archive);
     }
 }
@@ -314,7 +343,8 @@
                                       ->Unit(benchmark::kMillisecond) != nullptr;
 
 // The export as the first work of a fresh process against "sqlite3 .dump |
-// gzip -3 | sha512sum" of the same trail, and the export's peak memory above what the
+// gzip -3 | sha512sum" of the same trail, each with its wall and CPU time and
+// its peak resident memory, and the export's peak memory above what the
 // process held before it against the size of the document it wrote.
 void BM_AuditTrailExportFreshVersusDump(benchmark::State& state)
 {
@@ -342,6 +372,10 @@
     double exportSeconds = 0;
     double processSeconds = 0;
     double dumpSeconds = 0;
+    double exportCpu = 0;
+    double dumpCpu = 0;
+    double exportPeak = 0;
+    double dumpPeak = 0;
     double aboveBase = 0;
     double documentMiB = 0;
     long runs = 0;
@@ -356,26 +390,26 @@
                          waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         processSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         posix_spawn_file_actions_destroy(&actions);
-        int ok = 0;
-        double seconds = 0;
-        double before = 0;
-        double peak = 0;
-        double bytes = 0;
-        std::ifstream result(root + "/result.txt");
-        if (!ran || !(result >> ok >> seconds >> before >> peak >> bytes) || ok != 1) {
+        ChildFigures figures;
+        if (!ran || !ReadChildFigures(root, figures) || !figures.ok) {
             state.SkipWithError("the export in its own process failed");
             break;
         }
-        exportSeconds += seconds;
-        aboveBase = std::max(aboveBase, peak - before);
-        documentMiB = bytes / (1024.0 * 1024.0);
+        exportSeconds += figures.seconds;
+        exportCpu += figures.cpuSeconds;
+        exportPeak = std::max(exportPeak, figures.peakMiB);
+        aboveBase = std::max(aboveBase, figures.peakMiB - figures.beforeMiB);
+        documentMiB = figures.documentBytes / (1024.0 * 1024.0);
 
         const auto dumpStart = Clock::now();
-        if (!DumpAndHash(root + "/korvan-report.sqlite", root).ok) {
+        const Pipeline dump = DumpAndHash(root + "/korvan-report.sqlite", root);
+        if (!dump.ok) {
             state.SkipWithError("sqlite3 .dump | gzip -3 | sha512sum failed");
             break;
         }
         dumpSeconds += std::chrono::duration<double>(Clock::now() - dumpStart).count();
+        dumpPeak = std::max(dumpPeak, dump.peakMiB);
+        dumpCpu += dump.cpuSeconds;
         ++runs;
     }
     if (runs > 0) {
@@ -384,6 +418,10 @@
         state.counters["fresh_process_s"] = processSeconds / n;
         state.counters["dump_hash_s"] = dumpSeconds / n;
         state.counters["export_per_dump"] = exportSeconds / dumpSeconds;
+        state.counters["fresh_export_cpu_s"] = exportCpu / n;
+        state.counters["dump_hash_cpu_s"] = dumpCpu / n;
+        state.counters["fresh_export_peak_rss_MiB"] = exportPeak;
+        state.counters["dump_hash_peak_rss_MiB"] = dumpPeak;
         state.counters["peak_above_base_MiB"] = aboveBase;
         state.counters["document_MiB"] = documentMiB;
         state.counters["peak_per_document"] = documentMiB > 0 ? aboveBase / documentMiB : 0;
